Nested categories in the module browser's tree are tedious to work with. An expander opens or closes one node per press, so reaching everything under a deep category takes a press at every level. Closing a node above the selected category also leaves no row marked as selected, although the selection still stands. A press on an expander with the alternative flag set should open or close the whole branch, and a closed branch that hides the selected category should be marked in a colour of its own. Plain expander presses should still toggle one node.

The expander callback in the tree ignores its `PointerEvent`. It checks that `n` is still inside `model->categories.nodes`, flips `nodes[n].expanded` and calls `notify`. Every press therefore changes exactly one flag, whatever `flags` says. To see everything under a category with closed nodes at several levels, the user has to open a node, find the next expander below it and press again.

The second weakness lies in how a label's style is chosen. A row gets `selectedStyle` if `categories.selectedIndex == i`, then `hoverStyle` if it is hovered, and `normalStyle` otherwise. That works as long as the selected node has a row. Once a node above it is closed, the selected node is not drawn, no other row equals `selectedIndex`, and the tree looks as if nothing were selected.

Both belong in the same change. If a single press can close a whole branch, hiding the selected category becomes much easier, so the first feature alone would make the second weakness show more often. Together they let the user fold the tree freely without losing track of the category.

For the trigger I reuse `altPickFlag`, which already separates an alternative press from a normal one in the module list. A new gesture or a second constant would give the browser two conventions for the same idea. The comment on the constant now explains both meanings, because the name alone only suggests the list.

The semantics need one decision: what happens to a branch that is partly open. I let the pressed node decide. Its flag flips exactly as with a plain press, and every non-leaf node below it takes the same new value. Flipping each node separately would turn a mixed branch into the opposite mixture, which is of no use to anyone. With my rule, a partly open branch whose top is open closes completely, and the next alternative press opens it completely.

Finding the branch needs no new data. The nodes carry a `depth`, and the tree draws them in vector order with indentation by depth, so the vector is in preorder: a node stands before everything below it. The branch of a node then ends at the first later node whose depth is not greater than its own, and that is what `branchEnd` returns. Comparing `path` prefixes would be the alternative, but it would depend on the separator and could confuse two categories where one name begins with the other.

Take four nodes: "Effects" at depth 0, "Delay" at depth 1, the leaf "Tape" at depth 2 and the leaf "Filters" at depth 0, with the first two closed. An alternative press on the expander of "Effects" today opens node 0 only, so "Delay" appears but "Tape" stays hidden. With the change `branchEnd` gives 3 for index 0, nodes 0 and 1 become expanded, and all four rows are shown. The leaf at index 2 keeps its flag, and node 3 lies outside the branch.

For the mark I look for the row that stands in for the selection. `selectionRow` starts at the selected node and moves to the parent until it meets a visible one. `parentRow` walks backwards to the nearest earlier node with a smaller depth, so siblings and their branches are passed over. If the selected node is itself visible, the function returns it at once, and the selected colour applies as before.

Suppose "Tape" is selected, everything is open, and the user closes "Effects" with a plain press. Today row 0 is drawn with `hoverStyle`, because the pointer is still on its expander, and it falls back to `normalStyle` when the pointer leaves. With the change `selectionRow` goes from 2 to 1, which is hidden, and then to 0, which is visible, so row 0 gets `holdsSelectionStyle`. If only "Delay" is closed, the walk stops at 1 and that row is marked instead.

The order of the styles matters here. If hover came before the new mark, the mark would be missing right after the user closes a branch, because the pointer is then on that very row. So the mark goes before hover, just as the selection does. The cost is that the label of a marked row does not change under the pointer, but its expander still takes the hovered colour.

I considered moving `selectedIndex` to the closed ancestor instead of only drawing a mark. That would be wrong, because folding a tree is not a choice of category: the index would no longer match the category last passed to `onCategory`, and opening the branch again would not bring the selection back. Working out the mark during `Render` stores nothing, so it follows the flags by itself. For the same reason the mark needs a colour distinct from the selected one, since that row is not the chosen category.

There are a few edge cases. The tree can be cleared between a drawing and a press, so `toggleExpanded` keeps the range check, and the callback still notifies as it does now. `selectionRow` returns -1 for an index outside the nodes, and no row matches that. The callback reads the event only if there is one, because it has worked without an event until now and a plain toggle needs nothing from it.

One difference between the two kinds of press is deliberate. A plain close leaves the flags below untouched, so a plain reopen shows the branch as it was. An alternative close clears them, so a later plain open shows only the direct children. Label presses do not look at the flag, and they still select the node and call `onCategory`.

A test should render the tree, press an expander with flags 0 and with 0x4000, and compare the `expanded` flags of all nodes, including a following sibling branch that must not change. It should also start from a mixed branch. For the mark, it should select a deep node, close first its parent and then its grandparent, and check which row has the new background each time, also while that row is hovered. Reopening the branch should return the selected colour to the original row, with `selectedIndex` unchanged throughout.

@@ -2,7 +2,9 @@
  * Draws the module list and the category tree from the browser model and turns pointer events into
  * model changes and callbacks. Each Render fills a canvas with styles, text boxes and mouse
  * targets, laid out from the top down. A press or hover changes an index in the model and notifies
- * its observers, and the next drawing shows the change. The declare functions create a view,
+ * its observers, and the next drawing shows the change. In the tree, a press on an expander opens
+ * or closes one node, or its whole branch when the alternative flag is set, and a closed branch
+ * that hides the selected category is marked in its place. The declare functions create a view,
  * register it as an observer and hand it to the builder; its destructor takes it off the list
  * again. The model must therefore outlive its views.
  */
@@ -23,6 +25,8 @@
 constexpr float rowHeight = 15.0f;
 constexpr float headerHeight = 10.0f;
 constexpr float treeRowHeight = 13.0f;
+// Set in the flags of a press that asks for the alternative: in the list that is onAltPick instead
+// of onPick, and at an expander of the tree it is the whole branch instead of the one node.
 constexpr int32_t altPickFlag = 0x4000;
 
 primitive::TextBoxStyle* textStyle(primitive::Canvas& into, gmpi::drawing::Color text, float size, float spacing,
@@ -50,6 +54,57 @@
     // A pointer that is not listed changes nothing, so a list view may still be destroyed after
     // ModuleBrowser::Body has cleared the observers.
     observers.erase(std::remove(observers.begin(), observers.end(), o), observers.end());
+}
+
+// One past the last node below `index`. The nodes stand in drawing order, each before everything
+// below it, so a branch ends at the next node that is not deeper than its top.
+size_t branchEnd(const std::vector<ModuleCategoryNode>& nodes, size_t index)
+{
+    size_t end = index + 1;
+    while (end < nodes.size() && nodes[end].depth > nodes[index].depth)
+        ++end;
+    return end;
+}
+
+// The nearest earlier node that is less deep, or -1 at the top level.
+int32_t parentRow(const std::vector<ModuleCategoryNode>& nodes, int32_t index)
+{
+    const int32_t depth = nodes[static_cast<size_t>(index)].depth;
+    int32_t parent = index - 1;
+    while (parent >= 0 && nodes[static_cast<size_t>(parent)].depth >= depth)
+        --parent;
+    return parent;
+}
+
+void toggleExpanded(std::vector<ModuleCategoryNode>& nodes, size_t index, bool wholeBranch)
+{
+    if (index >= nodes.size())
+        return;
+    const bool open = !nodes[index].expanded;
+    nodes[index].expanded = open;
+    if (!wholeBranch)
+        return;
+    // The nodes below take the new state of the pressed one instead of being flipped one by one,
+    // so a partly open branch ends up fully open or fully closed.
+    const size_t end = branchEnd(nodes, index);
+    for (size_t n = index + 1; n < end; ++n)
+    {
+        if (!nodes[n].leaf)
+            nodes[n].expanded = open;
+    }
+}
+
+// The row that stands for the selection: the selected node itself while it is visible, otherwise
+// the closest visible node above it. -1 when nothing is selected.
+int32_t selectionRow(const ModuleCategoryModel& categories, const std::vector<bool>& visible)
+{
+    int32_t row = categories.selectedIndex;
+    // The index may be left over from a tree that has been cleared.
+    if (row < 0 || row >= static_cast<int32_t>(categories.nodes.size()))
+        return -1;
+    while (row >= 0 && !visible[static_cast<size_t>(row)])
+        row = parentRow(categories.nodes, row);
+    return row;
 }
 
 // A run of neighbouring entries with the same group and kind. It is drawn as one text box of
@@ -246,6 +301,8 @@
     auto* normalStyle = textStyle(into, treeText, 12.0f, treeRowHeight);
     auto* selectedStyle = textStyle(into, white(), 12.0f, treeRowHeight, colorFromHex(0x1E90FF));
     auto* hoverStyle = textStyle(into, white(), 12.0f, treeRowHeight, colorFromHex(0x696969));
+    // Duller than the selected blue, because the row only contains the chosen category.
+    auto* holdsSelectionStyle = textStyle(into, white(), 12.0f, treeRowHeight, colorFromHex(0x3A6EA5));
 
     const auto expanderStyle = [&](bool hovered)
     {
@@ -279,6 +336,9 @@
     auto* expanded = triangle({2.5f, 8.5f}, {7.5f, 2.5f}, {7.5f, 8.5f});
 
     const auto visible = model->visibleNodes();
+    // Worked out at each drawing and not stored, so selectedIndex stays with the chosen category
+    // and its own row is marked again once the branch is opened.
+    const int32_t markedIndex = selectionRow(categories, visible);
     float top = bounds.top;
     for (size_t n = 0; n < categories.nodes.size(); ++n)
     {
@@ -300,24 +360,29 @@
                 std::make_unique<primitive::Shape>(categories.hoveredIndex == i ? expanderHovered : expanderNormal,
                                                    node.expanded ? expanded : collapsed, box));
             auto target = std::make_unique<primitive::RectangleMouseTarget>(box);
-            // The position is checked at the click, because the tree may have been cleared since
-            // this drawing. Only the flag is flipped; visibleNodes works out the shown rows at the
-            // next Render.
-            target->onPointerDownCallback = [this, n](const primitive::PointerEvent*)
+            // toggleExpanded checks the position at the click, because the tree may have been
+            // cleared since this drawing. Only expanded flags change; visibleNodes works out the
+            // shown rows at the next Render.
+            target->onPointerDownCallback = [this, n](const primitive::PointerEvent* e)
             {
-                auto& nodes = model->categories.nodes;
-                if (n < nodes.size())
-                    nodes[n].expanded = !nodes[n].expanded;
+                const bool wholeBranch = e && (e->flags & altPickFlag);
+                toggleExpanded(model->categories.nodes, n, wholeBranch);
                 model->categories.notify();
             };
             target->onHover = [this, i](bool entered) { hover(i, entered); };
             into.interactors.push_back(std::move(target));
         }
 
-        // Selection goes before hover, so the selected row keeps its colour under the pointer.
-        auto* style = categories.selectedIndex == i  ? selectedStyle
-                      : categories.hoveredIndex == i ? hoverStyle
-                                                     : normalStyle;
+        // Selection goes before hover, so the selected row keeps its colour under the pointer. The
+        // same holds for a closed branch with the selection inside: the pointer is still on its
+        // row just after the press that closed it.
+        auto* style = normalStyle;
+        if (categories.selectedIndex == i)
+            style = selectedStyle;
+        else if (markedIndex == i)
+            style = holdsSelectionStyle;
+        else if (categories.hoveredIndex == i)
+            style = hoverStyle;
         const Rect label{x + 10.0f, top, bounds.right - 12.0f, bottom};
         into.visuals.push_back(std::make_unique<primitive::TextBox>(style, label, node.name));
         auto target = std::make_unique<primitive::RectangleMouseTarget>(label);
